A painter's trail does not always come out as one trail block per square. When the painter slides back over squares it covered in an earlier move, those squares get a second block on top of the first, and the blocks pile up as the level goes on. A manually placed trail block does the same on a covered square. Also, when rounding puts the painter a hair short of a whole square, the square it has just left can stay bare. Squares left by the painter should hold one trail block, with targets and switches still registering it.

There are two faults here with one effect: the number of trail blocks on a square is not reliably one. One fault lays too many blocks, the other lays too few. Both concern which squares the painter has left and what already lies on them, so I treat them together.

The surplus comes from how long the painter remembers its trail. MoveStarted clears trailPositions_, so at the start of a move the painter knows nothing of the squares it covered before. PlaceTrailBlock does not make up for that. It checks only that trailBlockTemplate is set, and then works out where under the parent the new block goes. It never asks whether a trail block already lies at that position.

A back-and-forth move shows it. Say the painter slides from x = 0.5 to x = 3.5 and then returns. The first move covers 0.5, 1.5 and 2.5. The second covers 3.5, 2.5 and 1.5 before the painter rests at 0.5. That makes six blocks on four squares, with two each on 1.5 and 2.5. With the check in place, the second move adds only the one at 3.5, and there are four blocks on four squares. Without it, every further trip adds more entities to the scene.

The missing block comes from LayTrail. It compares dx and dy with kWholeSquare, which is 0.999, so the tolerance for rounding is clearly intended. But it then computes steps as the floor of the raw distance. Any distance above 0.999 and below 1 therefore passes the comparison and still yields zero steps, so the branch is entered and the loop does nothing.

For example, take previousPosition_.x = 2.5 and a painter at 3.4999998. The distance is about 0.9999998, which is greater than 0.999, yet its floor is 0 and the square at 2.5 gets nothing. In the middle of a slide a later frame makes up for this. At the end of a move there is no later frame, so the last square left stays bare. World positions are combined from the parents' scale, rotation and position, so such a small error is probably possible in a scaled or turned level.

I want the threshold and the count to use the same measure. WholeSquaresBetween adds the slack, 1 minus kWholeSquare, to the distance before taking the floor. The distance 0.9999998 then gives 1, 1.9999995 gives 2 where the floor alone gives 1, and 0.5 still gives 0. The result is signed, so it also carries the direction.

With signed counts the three branches in LayTrail are no longer needed. StepAlong clamps a count to -1, 0 or 1, which yields the step for each axis: both components are non-zero on a diagonal and only one on a straight move. The number of steps still comes from x whenever x has a whole square, and otherwise from y, which is the precedence the branches have now. If both counts are zero, steps is zero and the loop does not run, so the early return has nothing left to do.

For the surplus, one option is to stop clearing trailPositions_ in MoveStarted. I reject it because the set belongs to one painter. It would not know about trail laid by a second painter, and it would go on claiming a square is covered after the block there had been destroyed. The scene itself is the reliable record, so the clear stays as it is and the check asks the scene.

GridHelper::OccupiedBy<Block> looks like the obvious query, but it skips blocks whose holdsSquare is false, and trail blocks are meant to be such blocks. It would not find them. TrailBlockAt therefore goes through the scene's blocks itself, skips entities marked for destruction, recognises trail with IsTrailBlock, and compares positions with GridHelper::OnSameSquare, so it uses the same idea of a square as the other grid queries.

I put the check in PlaceTrailBlock and not in the loop of LayTrail. MergeableBlock calls ManuallyPlaceTrailBlock for the last square of a painter that merges, and that request should obey the same rule. I leave CanPlaceTrailBlock alone because it is public, and the question it answers is whether trail may lie on a position at all. A square that already has trail is still a valid place for it.

Finding an existing block must not mean doing nothing. The pads on that square may at that moment be counting the painter, and RegisterWithPads is what hands a target over from a block that has left it. So PlaceTrailBlock calls RegisterWithPads with the block already lying there and returns that block. A target or switch then ends up held by trail, just as when a new block is laid.

This makes a new situation possible: a pad can be told about the block that already activates it. Calling TriggerWith again in that case could count the block twice over the target, and I would have to check FloorTarget and FloorSwitch to rule that out. It is simpler to compare activatingBlock with the block first and skip the call when they are the same. For a newly made block the comparison never matches, so its registration works as it does now.

The cost is acceptable. The search runs when a square is about to be laid, not for every frame of the slide, and the scene keeps its lookups by type until its structure changes. Laying a block does change the structure, so the next search builds the list again, but a slide leaves only a modest number of squares behind.

A test should slide a painter out and back and expect one trail block on each of the four squares. Another should call ManuallyPlaceTrailBlock twice for the same centre and count one block. A third should put a target under squares crossed twice and check that activatingBlock is still a trail block and that its OverTargetCount is 1. For the rounding, a painter that finishes at about 0.9999998 of a square from its start should leave a block on the starting square.

@@ -1,5 +1,6 @@
 #include "gadgets/BlockPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Block.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A square is left behind once the painter is this far past it.
+// A square is left behind once the painter is this far past it: a hair less than a whole
+// square, because world positions carry rounding.
 constexpr float kWholeSquare = 0.999f;
+
+// The whole squares covered from one coordinate to another, negative when going down. A
+// distance that falls short of a whole number of squares only by rounding counts in full.
+int WholeSquaresBetween(float from, float to) {
+    const float distance = to - from;
+    const float slack = 1.0f - kWholeSquare;
+    const int squares = static_cast<int>(std::floor(std::abs(distance) + slack));
+    return distance < 0 ? -squares : squares;
+}
+
+// The step of one square in the direction of a signed count of squares; 0 for none.
+float StepAlong(int squares) {
+    return static_cast<float>(std::clamp(squares, -1, 1));
+}
 
 std::pair<int, int> CellOf(engine::Vec3 position) {
     return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
@@ -24,6 +40,8 @@
 // the switch under them themselves, as soon as they are laid. Not a frame later: a trail
 // laid as the painter comes to rest must count for the goal of that very move, and a pad
 // that ends the move at once (a switch) has the goal tested at the end of this frame.
+// A trail block that already lies on a square the painter leaves again is registered the
+// same way; a pad it already activates is not told twice.
 void RegisterWithPads(Block& block) {
     const engine::Scene& scene = block.GetScene();
     const engine::Vec3 at = block.GetEntity().Position();
@@ -37,10 +55,27 @@
                 leaving->ChangeOverTargetCount(-1);
             target->activatingBlock.Reset();
         }
-        target->TriggerWith(block);
+        if (target->activatingBlock.Get() != &block)
+            target->TriggerWith(block);
     }
-    if (FloorSwitch* pad = GridHelper::OccupiedBy<FloorSwitch>(scene, at))
-        pad->TriggerWith(block);
+    if (FloorSwitch* pad = GridHelper::OccupiedBy<FloorSwitch>(scene, at)) {
+        if (pad->activatingBlock.Get() != &block)
+            pad->TriggerWith(block);
+    }
+}
+
+// The trail block lying on the square of `position`, whichever painter laid it and in
+// whichever move, or none. GridHelper::OccupiedBy never finds trails, since they hold no
+// square, so the blocks of the scene are searched here.
+Block* TrailBlockAt(const engine::Scene& scene, engine::Vec3 position) {
+    for (Block* block : scene.FindObjectsOfType<Block>()) {
+        const engine::Entity& entity = block->GetEntity();
+        if (entity.IsMarkedForDestruction() || !BlockPainter::IsTrailBlock(*block))
+            continue;
+        if (GridHelper::OnSameSquare(entity.Position(), position))
+            return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 void BlockPainter::MoveStarted() {
     previousPosition_ = GetEntity().Position();
+    // Only the squares of this move are remembered: trail from earlier moves, or from
+    // another painter, is found in the scene by PlaceTrailBlock.
     trailPositions_.clear();
     moveInProgress_ = true;
 }
@@ -86,24 +123,12 @@
 
 void BlockPainter::LayTrail() {
     const engine::Vec3 p = GetEntity().Position();
-    const float dx = std::abs(p.x - previousPosition_.x);
-    const float dy = std::abs(p.y - previousPosition_.y);
-    const float stepX = p.x > previousPosition_.x ? 1.0f : -1.0f;
-    const float stepY = p.y > previousPosition_.y ? 1.0f : -1.0f;
-    int steps = 0;
-    engine::Vec3 step{};
-    if (dx > kWholeSquare && dy > kWholeSquare) {
-        steps = static_cast<int>(std::floor(dx));
-        step = {stepX, stepY, 0};
-    } else if (dx > kWholeSquare) {
-        steps = static_cast<int>(std::floor(dx));
-        step = {stepX, 0, 0};
-    } else if (dy > kWholeSquare) {
-        steps = static_cast<int>(std::floor(dy));
-        step = {0, stepY, 0};
-    } else {
-        return;
-    }
+    const int alongX = WholeSquaresBetween(previousPosition_.x, p.x);
+    const int alongY = WholeSquaresBetween(previousPosition_.y, p.y);
+    // A diagonal move goes one square along both axes at every step, a straight one along
+    // a single axis. Short of a whole square there is no step and nothing to lay.
+    const int steps = std::abs(alongX != 0 ? alongX : alongY);
+    const engine::Vec3 step{StepAlong(alongX), StepAlong(alongY), 0};
 
     engine::Vec3 q = previousPosition_;
     for (int i = 0; i < steps; ++i) {
@@ -129,6 +154,12 @@
 Block* BlockPainter::PlaceTrailBlock(engine::Vec3 position) {
     if (!trailBlockTemplate)
         return nullptr;
+    // One trail block to a square: where one lies already it stays the only one, but the
+    // pads under it may be counting the painter that is leaving, so they hear of it again.
+    if (Block* lying = TrailBlockAt(GetScene(), position)) {
+        RegisterWithPads(*lying);
+        return lying;
+    }
     // Trail blocks sit beside the painter, under the same parent, so that they are blocks
     // of the level like any other.
     engine::Entity* parent = GetEntity().Parent();
